When a serial port does not open, the reason handed back is only the system's own message. It does not say which serial ports the machine has when the device is missing, and a permission error leaves the user guessing between missing access rights and another program holding the port. Please extend the reason in these two cases: name the ports the system lists, or say that it lists none, and tell apart the two causes of a permission error as far as the system allows. Keep the system's message in front, and leave other open failures worded as they are.

SerialLink::Open configures the port, calls m_port.open and, on failure, copies m_port.errorString() into error and returns false. That string is the whole explanation the caller gets. It is a correct description of the system call that failed, but it says nothing about the state of the machine, and the state of the machine is what a user needs to know to fix the setup.

Two failures suffer most from this. The first is a missing device: USB adapters can come back under another number after being replugged, so the useful answer is the list of ports that exist now. The second is QSerialPort::PermissionError. Qt uses this one code both when the user lacks rights on the device and when the port is already taken, and the accompanying message does not always make clear which of the two applies. The remedies are quite different: one is a matter of access rights, the other of closing a program.

I want to add the hint inside Open, because the QSerialPort and its error code are at hand there, while the caller receives only a bool and a QString. LiveDialogue works through the Link interface and should not have to learn about serial ports to explain a failure. OnError is not the right place either: it returns early while m_opened is false and leaves open failures to Open. Logging the hint separately would split one explanation between two outputs, so it belongs in the same string.

For the missing device, QSerialPortInfo::availablePorts() gives the ports the system knows. I use systemLocation() for each one, because that is a full path the user can copy into the setup, and add the description in parentheses when there is one. Sorting the entries keeps the text stable between attempts. Suppose the configured device does not exist, Linux answers "No such file or directory", and the machine has /dev/ttyS0 without a description and /dev/ttyUSB1 described as "USB Serial". Today error is just "No such file or directory". With the hint it becomes "No such file or directory; the system lists /dev/ttyS0, /dev/ttyUSB1 (USB Serial)". If the list is empty, the addition is "the system lists no serial ports".

For the permission error I look up the port's own entry through QSerialPortInfo and check its device node with QFileInfo. If the node exists but is not both readable and writable, the hint says that this user may not read and write the device. If it is accessible, the remaining likely cause is another program, so a message such as "Permission denied" or "Device or resource busy" is followed by "; another program probably has it open". The word "probably" is deliberate, since access rights alone do not prove who holds the port.

The lookup can also come back empty. QSerialPortInfo does not enumerate pseudo terminals, for example, and then systemLocation() is an empty string and QFileInfo reports that nothing exists. In that case I name both causes instead of choosing one. The same limitation is why the port list says what the system "lists" and makes no claim that nothing else could be opened. Any other error code produces an empty hint, and error then holds exactly errorString() as before.

The system's message stays at the front and the hint follows after a semicolon, so code that displays the reason or looks for the system's text in it still works. Only an exact comparison of the whole string would notice, and that is unlikely because the text depends on the platform. The return value, the line settings and the successful path do not change. The enumeration runs only after a failed open, so a normal start does not pay for it.

A test can open a device path that does not exist and check that Open returns false, that IsOpen is false, and that error contains "the system lists". That holds whether or not the test machine has serial ports, because both wordings share that phrase. The permission branch depends on the user and the hardware, so I would check it by hand on a real port, once without access rights and once with another program holding it.

@@ -1,6 +1,9 @@
 #include "dialogue/links.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace dorvane {
 
@@ -18,6 +21,45 @@
   return std::make_unique<TcpLink>(target.address, target.port);
 }
 
+namespace {
+
+// The serial ports the system lists, with their descriptions where it has
+// any: "/dev/ttyS0, /dev/ttyUSB1 (USB Serial)". Empty when there are none.
+QString ListedPorts() {
+  QStringList names;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) {
+    QString name = info.systemLocation();
+    if (!info.description().isEmpty()) name += " (" + info.description() + ")";
+    names << name;
+  }
+  names.sort();
+  return names.join(", ");
+}
+
+// What the system's message leaves out about a port that did not open; empty
+// where there is nothing to add.
+QString OpenHint(const QSerialPort& port) {
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: {
+      const QString listed = ListedPorts();
+      if (listed.isEmpty()) return "the system lists no serial ports";
+      return "the system lists " + listed;
+    }
+    case QSerialPort::PermissionError: {
+      // Qt has one code for missing rights and for a port that is taken. The
+      // device node tells them apart, if the system lists the port (no pty).
+      const QFileInfo node(QSerialPortInfo(port).systemLocation());
+      if (!node.exists()) return "another program may have it open, or this user may not use it";
+      if (!node.isReadable() || !node.isWritable()) return "this user may not read and write the device";
+      return "another program probably has it open";
+    }
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 SerialLink::SerialLink(int comPort, QString device, QObject* parent)
     : Link(parent), m_comPort(comPort), m_port(device) {
   connect(&m_port, &QSerialPort::readyRead, this, &Link::BytesArrived);
@@ -32,6 +74,8 @@
   m_port.setFlowControl(QSerialPort::NoFlowControl);
   if (!m_port.open(QIODevice::ReadWrite)) {
     error = m_port.errorString();
+    const QString hint = OpenHint(m_port);
+    if (!hint.isEmpty()) error += "; " + hint;
     return false;
   }
   m_port.clearError();
